When the offset, capacitance or chip voltage step of a calibration run fails, the caller only learns that it failed. An unreadable frame, a trim at its limit, a refused write, a Tx + Rx sum past the top and cells that stay outside the raw window all look the same afterwards. Please have each failure of these three steps leave one line in the standard log stating the step and the reason, with the channel and values where they apply. A stopped step should log nothing. Step results and message box texts must stay as they are.

The offset and capacitance steps share AdjustTrims, and the voltage step is AdjustChipVol. Both end in a StepEnd, and a failed end carries no further information. In AdjustTrims alone, a failed frame read, an exhausted iteration count, a missing pick, an unreadable trim, a trim without room, a refused write and a bad sum all collapse into the same value. Someone looking at a panel that does not calibrate cannot tell a chip problem from a trim that has simply reached its limit.

The information exists at the moment of failure and is then thrown away. When the trim cannot move, the code holds the side, the channel, the step size and the present value. When the last pass finds cells outside the window, it holds the whole list of them. The cause is therefore not a missing measurement: the return statements just have nowhere to put what they know. Each reason has to be recorded where the step gives up.

Two conditions also hide a distinction. The check `!next || !session.Set(...)` treats a trim at its limit and a write the chip did not take as one case, and AdjustChipVol does the same with the voltage. The sum check joins a sum that could not be determined with a sum past the top. These pairs call for different follow-up, so I separate them into two checks each. The order of evaluation stays the same: a write is still attempted only when there is a new value.

The obvious channel would be session.Say, but it sets the message box text, and every text there replaces the previous one. A run already reports its failed steps through that box, so a reason sent there would probably be overwritten soon after, and it would change the sequence of texts the reporter receives. Extending StepEnd or the return type would affect callers, which assign these results directly. The standard log stream, std::clog, avoids both problems and needs only a standard header.

The central constraint is that a stop must not be reported as a failure. The existing Failed asks for the stop at the moment of the call and answers Stopped if there was one. I keep that function as it is and give it an overload that takes the step's name and a reason. The overload calls the existing one first and logs only if the answer is Failed. The value returned and the line logged then come from the same look at the stop token.

Three failing exits do not go through that function today. When r is past the allowed iterations, and when PickGroups gives nothing, AdjustTrims returns StepEnd::Failed directly, and the voltage step does the same after its own last pass. Routing these through the overload would turn a stop arriving after the last frame into Stopped, which is a change of result. So a separate LogFailure writes the line, and these places call it before the same unconditional return.

Take an offset step that must raise Rx 12, whose offset is already 15. RaiseTrim gets 15, a step of 1 and a top of 15, so it gives no value. Under the present code the step returns Failed and that is all. Under the new code it returns Failed as well, but the log holds "calibration: offset step failed: no room to move Rx 12 by 1 from 15". A lowering move shows a negative number, so a capacitance of 10 in a group with step 8 reads "by -8 from 10".

The voltage step gains in the same way. If the first cell out of range is above the window and the voltage is 4, NextVoltage has nothing to offer, and the present code reports a bare failure that matches a failed SetVoltage. The new line says "calibration: voltage step failed: no room to raise the voltage from 4". If the voltage could move but the write fails, the line names the value that could not be written. The direction comes from the same flag that NextVoltage receives.

For a step that runs out of iterations, the useful facts are how many cells remain outside and an example of them. I log the count and the first cell with its Tx channel, Rx channel and value. Listing every cell could produce thousands of entries on a large panel, because a matrix holds up to 80 by 80 values. The first cell is always there, since an empty list has already ended the step as Passed.

A dead link deserves its own mention, because a session that has found the link down makes every later access fail without a transfer. The line would otherwise blame one channel for what is really a silent board. LinkDown already gives the status that showed this, so LogFailure appends it when it is not 0. The status is a byte-sized integer, and std::to_string promotes it to int, so it prints as a number and not as a character.

The steps run on a worker thread, so I build the whole line first, hand it to std::clog as one string, and flush it. This makes it unlikely that another thread's output lands in the middle, and the line is available right away in a program that may stay open for a long time. Apart from one short channel name per moved group, the reason strings are built only on the failing paths, so a passing step does practically no extra work.

A test can redirect the buffer of std::clog and drive a fake chip. I would pin down one line for a trim at its limit, one for a refused write, and one for cells left after the last pass, each with the expected channel and value. A stop during a frame read should return Stopped and leave the stream empty, and a passing step should leave it empty too. Existing checks on step results and reporter calls should hold unchanged, because neither is touched.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace rawdata::calib {
 
@@ -23,11 +25,40 @@
     return session.Stopped() ? StepEnd::Stopped : StepEnd::Failed;
 }
 
+// Why a window step failed, as one line in the standard log. The message box is not used for it,
+// because each text there replaces the one before. The line is built whole and flushed, since the
+// steps run on a worker thread.
+void LogFailure(const ClbSession& session, const std::string& step, const std::string& reason) {
+    std::string line = "calibration: " + step + " step failed: " + reason;
+    if (session.LinkDown() != 0) {
+        line += " (link down, status " + std::to_string(session.LinkDown()) + ")";
+    }
+    std::clog << line + "\n" << std::flush;
+}
+
+// Failed for a window step, with the reason logged. A stopped step has not failed and logs nothing.
+StepEnd Failed(const ClbSession& session, const std::string& step, const std::string& reason) {
+    const StepEnd end = Failed(session);
+    if (end == StepEnd::Failed) {
+        LogFailure(session, step, reason);
+    }
+    return end;
+}
+
+// The cells left after a step's last pass: how many, and the first one. There must be one.
+std::string CellsLeftText(const std::vector<OutOfRangeCell>& cells) {
+    const OutOfRangeCell& first = cells.front();
+    return std::to_string(cells.size()) + " cell(s) still outside the raw window, first Tx " +
+           std::to_string(first.tx) + " Rx " + std::to_string(first.rx) + " at " +
+           std::to_string(first.value);
+}
+
 // Offsets and capacitances: the picked groups moved by one step each iteration.
 StepEnd AdjustTrims(ClbSession& session, UsedCounts used, Trim trim, int iterations, bool showProgress) {
     // One flag picks the whole rule set: offsets move by 1 between 0 and kOffsetTop, capacitances
     // by a step that depends on the category, between kCapLowerFloor and kCapTop.
     const bool offset = trim == Trim::Offset;
+    const char* const name = offset ? "offset" : "capacitance";
     // One pass more than iterations: the last one only reads and judges the effect of the last
     // move. With iterations at 10, passes 1 to 10 may change trims and pass 11 ends as Passed or
     // Failed.
@@ -39,7 +70,7 @@
             session.Reporter().Progress(r);
         }
         if (!session.ReadDifferFrame()) {
-            return Failed(session);
+            return Failed(session, name, "could not read the frame of pass " + std::to_string(r));
         }
         const auto cells =
             CollectOutOfRangeCells(session.Raw(), kRawWindowMin, kRawWindowMax, used.tx, used.rx);
@@ -47,6 +78,7 @@
             return StepEnd::Passed;
         }
         if (r > iterations) {
+            LogFailure(session, name, CellsLeftText(cells));
             return StepEnd::Failed;
         }
         // The cells are grouped both ways, but the pick names one side, so a single iteration
@@ -54,29 +86,43 @@
         const auto pick = PickGroups(GroupCellsByChannel(cells, Side::Tx),
                                      GroupCellsByChannel(cells, Side::Rx), used.tx, used.rx);
         if (!pick) {
+            LogFailure(session, name, "no channels to adjust");
             return StepEnd::Failed;
         }
         const int step = offset ? 1 : CapStep(pick->category);
         for (const ChannelGroup& group : pick->groups) {
+            const std::string channel =
+                (pick->side == Side::Tx ? "Tx " : "Rx ") + std::to_string(group.channel);
             const auto value = session.Get(pick->side, trim, group.channel);
             if (!value) {
-                return Failed(session);
+                return Failed(session, name, "could not read " + channel);
             }
             // A group's first cell decides the direction for its whole channel: above the window
             // lowers the trim, below raises it. A trim without room for the move gives no value,
             // which ends the step rather than leaving the trim at its limit.
             const auto next = group.firstAbove ? LowerTrim(*value, step, offset ? 0 : kCapLowerFloor)
                                                : RaiseTrim(*value, step, offset ? kOffsetTop : kCapTop);
-            if (!next || !session.Set(pick->side, trim, group.channel, *next)) {
-                return Failed(session);
+            if (!next) {
+                return Failed(session, name,
+                              "no room to move " + channel + " by " +
+                                  std::to_string(group.firstAbove ? -step : step) + " from " +
+                                  std::to_string(*value));
+            }
+            if (!session.Set(pick->side, trim, group.channel, *next)) {
+                return Failed(session, name,
+                              "could not write " + std::to_string(*next) + " to " + channel);
             }
         }
         // Checked after the writes, because the Tx and Rx trims are limited as a sum too. A sum
         // that could not be had and a sum past the top both end the step, with the new trims left
         // in the chip.
-        const auto within = session.SumWithin(trim, offset ? kOffsetSumTop : kCapSumTop);
-        if (!within || !*within) {
-            return Failed(session);
+        const int sumTop = offset ? kOffsetSumTop : kCapSumTop;
+        const auto within = session.SumWithin(trim, sumTop);
+        if (!within) {
+            return Failed(session, name, "could not read the trims for the Tx + Rx sum");
+        }
+        if (!*within) {
+            return Failed(session, name, "Tx + Rx sum above " + std::to_string(sumTop));
         }
     }
     return StepEnd::Failed;
@@ -122,7 +168,7 @@
     // way it moves. As in AdjustTrims, the extra pass only judges the last change.
     for (int r = 1; r <= kVoltageIterations + 1; ++r) {
         if (!session.ReadDifferFrame()) {
-            return Failed(session);
+            return Failed(session, "voltage", "could not read the frame of pass " + std::to_string(r));
         }
         const auto cells =
             CollectOutOfRangeCells(session.Raw(), kRawWindowMin, kRawWindowMax, used.tx, used.rx);
@@ -130,15 +176,21 @@
             return StepEnd::Passed;
         }
         if (r > kVoltageIterations) {
+            LogFailure(session, "voltage", CellsLeftText(cells));
             return StepEnd::Failed;
         }
         const auto voltage = session.GetVoltage();
         if (!voltage) {
-            return Failed(session);
+            return Failed(session, "voltage", "could not read the voltage");
         }
         const auto next = NextVoltage(*voltage, cells.front().above);
-        if (!next || !session.SetVoltage(*next)) {
-            return Failed(session);
+        if (!next) {
+            return Failed(session, "voltage",
+                          std::string("no room to ") + (cells.front().above ? "raise" : "lower") +
+                              " the voltage from " + std::to_string(*voltage));
+        }
+        if (!session.SetVoltage(*next)) {
+            return Failed(session, "voltage", "could not write the voltage " + std::to_string(*next));
         }
     }
     return StepEnd::Failed;
